When a refreshed table has the same rows in a different order, `TableModel` signals far more movement than took place. If the first of four rows goes to the bottom, the other three are reported as moved up, one signal each. Views have to process every signal, and the play loop refreshes its tables constantly. A reorder should report as few moved rows as possible, downward moves included, and neighbouring rows that travel together should share one signal. Rows must also stay distinct when a row's own key equals the marked form of a repeated key. The final rows must not otherwise change.

The loop in `merge_rows` that walks the new order has three cases. If the row at position `i` already has the wanted key, it is updated in place. If the wanted row is new, a run of new rows is inserted. Otherwise the wanted row is somewhere below, so the loop searches down for it, calls `beginMoveRows` for that single row, rotates it up to `i` and updates it. Each case is correct on its own, and as long as the keys are unique the table always ends up in the new order. The problem is the number of signals it takes to get there.

The cause is that the third case can only move a row up. It never considers that the row standing at `i` may be the one that is out of place. When a row has to travel down, the loop instead lifts every row that should come before it, one at a time.

Take shown rows a, b, c, d and a new order of b, c, d, a. At `i` = 0 the loop finds a where it wants b, so it moves b from 1 to 0. The table is now b, a, c, d, and at `i` = 1 it moves c from 2 to 1. At `i` = 2 it moves d from 3 to 2. That makes three move signals for a change in which only a went anywhere. With n rows the same rotation costs n - 1 signals, and each of them also pays for a linear key search and a rotation.

This matters because the model exists to signal only the difference, so that a view keeps its selection and scroll position while the play loop refreshes the table every second. Moves that describe rows which did not really travel work against that purpose, even though the final contents are right.

What I want is the largest set of shown rows that can stay where they are relative to each other. If I write down each shown row's place in the new order, reading down the table, that set is a longest increasing subsequence of those places. Every row outside it has to move once, and no row inside it has to move at all. No sequence of single-row moves can do better, because the rows it leaves alone must already stand in increasing order.

A cheaper heuristic would be to compare the row at `i` with the next wanted row and guess whether moving one down beats moving the other up. It handles the rotation above, but it can guess wrong as soon as two changes overlap. The subsequence takes O(n log n) with a binary search, needs about twenty lines, and leaves nothing to guess. A layout reset would be simpler still, but it gives up the exact move signals that the class is built around.

I compute the subsequence from the bottom up, recording for each row how long a rise can start there. A pass from the top then picks the first row that can start the longest rise and continues from it. This direction is deliberate. When two rows swap, either one could stay, and picking from the top keeps the upper row and moves the lower one up, which is what the present loop does for a, b becoming b, a.

Next comes the reordering itself, which I do before any insertion or update. A `Standing` for each shown row holds its `place` and whether it is `settled`. An unsettled row belongs directly before the first settled row with a greater place, or at the end if there is none. That destination uses the numbering from before the move, which is also what `beginMoveRows` expects for downward moves. Once moved, the row counts as settled, so the settled places keep rising.

Rows that travel together should also share a signal, as insertions already do. From an unsettled row I extend the run downward while the next row is unsettled, has a greater place than the one before it, and still comes before the settled row at the destination. For a, b, c, d becoming c, d, a, b, the places are 2, 3, 0, 1. Rows a and b stay, and c and d move as one run from rows 2 to 3 to row 0, where the present loop sends two signals. For the rotation the places are 3, 0, 1, 2, so a moves from 0 to destination 4 in a single signal.

`beginMoveRows` refuses a destination inside the moved range or directly after it, so I have to be sure that never happens. If no settled row with a smaller place lay below the unsettled row, and none with a greater place lay above it, the row would fit between its settled neighbours and the rise could have been longer. That contradicts the choice of a longest rise, so each move really passes at least one settled row. After an upward move every row through the old end of the run is settled and the scan continues from there. After a downward move, `at` stays, because another row now stands at that position.

This argument needs the places to be distinct, which means the keys must be unique. `make_keys_unique` promises that but does not quite deliver it. Keys "a", "a", "a\x1f1" come out as "a", "a\x1f1", "a\x1f1", because the marked key is never checked against `seen`. Two rows would then look up one place. Checking again after each marking turns the third key into "a\x1f1\x1f1". Ordinary repeats keep the keys they get today, since the marked form is free on the first check.

With the order settled first, the walk becomes simple. Every shown row already stands in its new relative order, so at position `i` either `shown[i]` is true and the row there is the right one to update, or a run of new rows is inserted. The key comparison and the search for `from` disappear. The `string_view` map must still be released before `insert_rows` moves rows out of the new vector, so I collect the standings from it first and clear it straight afterwards.

One difference is visible to a listener: all moves now come before the insertions and cell updates, where today they are interleaved. Each signal still describes the model's state at that moment, so a view that follows them ends up in the same place. For a computed table such as the routes, the texts come from the source by row number, and `set_rows` announces the kept rows as changed once the merge is done. A heavily shuffled table still costs one linear scan and rotation per moved run, so the worst case stays quadratic, while the common case of a few displaced rows becomes cheap.

A test should count `rowsMoved` for the rotation and expect one signal with source row 0 and destination 4. It should expect one signal for the two-row block as well, and an upward move for the swap. I would also check random reorders mixed with insertions and removals by replaying the signals on a copy and comparing it with the model. The colliding keys deserve a case that sets the three rows, then reduces them to two rows with key "a" and expects a size of 2.

@@ -2,6 +2,7 @@
 
 #include <QSize>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <string_view>
@@ -9,13 +10,60 @@
 namespace railmate {
 
 namespace {
+
+// A shown row while the table is brought into a new order.
+struct Standing {
+  std::size_t place;  // its row in the new order
+  bool settled;       // needs no move, or has had it
+};
 
 // A repeated key gets its occurrence appended, so every key names one row.
 void make_keys_unique(std::vector<TableRow>& rows) {
   std::unordered_map<std::string, int> seen;
   for (TableRow& row : rows) {
-    const int earlier = seen[row.key]++;
-    if (earlier > 0) row.key += '\x1f' + std::to_string(earlier);
+    // The marked key may be taken as well, so it is looked up in its turn.
+    while (const int earlier = seen[row.key]++) row.key += '\x1f' + std::to_string(earlier);
+  }
+}
+
+// Settles as many rows as can stay while the others move around them: a longest series of rows
+// whose places rise down the table. Of several it takes the one that starts uppermost, so that
+// of two swapped rows the lower one moves up.
+void settle_longest_rise(std::vector<Standing>& standings) {
+  // From the bottom up: how many rows the longest rise starting at each row has. tops[n] is the
+  // greatest place that starts a rise of n + 1 rows, so the places in tops fall.
+  std::vector<std::size_t> tops;
+  std::vector<std::size_t> rise(standings.size());
+  for (std::size_t i = standings.size(); i-- > 0;) {
+    const std::size_t place = standings[i].place;
+    const auto top = std::lower_bound(tops.begin(), tops.end(), place, std::greater<>());
+    rise[i] = static_cast<std::size_t>(top - tops.begin()) + 1;
+    if (top == tops.end()) {
+      tops.push_back(place);
+    } else {
+      *top = place;
+    }
+  }
+  // From the top down: follow one of the longest.
+  std::size_t left = tops.size();
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (rise[i] != left || standings[i].place < above) continue;
+    standings[i].settled = true;
+    above = standings[i].place;
+    --left;
+  }
+}
+
+// Moves the items from first up to, not including, last so that they stand before the item now at
+// `to`, which lies outside them.
+template <typename Item>
+void move_run(std::vector<Item>& items, std::size_t first, std::size_t last, std::size_t to) {
+  const auto begin = items.begin();
+  if (to < first) {
+    std::rotate(begin + to, begin + first, begin + last);
+  } else {
+    std::rotate(begin + first, begin + last, begin + to);
   }
 }
 
@@ -97,29 +145,52 @@
     last = first - 1;
   }
 
-  // Which new rows are shown already; the views are done with before any new row is moved from.
+  // Every shown row is wanted now. Note where each one goes; the views are done with before any new
+  // row is moved from.
+  std::vector<Standing> standings;
+  standings.reserve(rows_.size());
+  for (const TableRow& row : rows_) standings.push_back({wanted.at(row.key), false});
+  wanted = {};
   std::vector<bool> shown(rows.size());
-  for (const TableRow& row : rows_) shown[wanted.at(row.key)] = true;
-  wanted = {};
-  // Every shown row is wanted now; walk the new order, updating rows in place, inserting the new
-  // ones in runs and moving a shown row up when the order changed.
+  for (const Standing& standing : standings) shown[standing.place] = true;
+
+  // Bring the shown rows into the new order: as many as possible stay, the others move in runs into
+  // their gaps between the settled ones. Every row above `at` is settled.
+  settle_longest_rise(standings);
+  for (std::size_t at = 0; at < standings.size();) {
+    if (standings[at].settled) {
+      ++at;
+      continue;
+    }
+    // The gap ends at the first settled row that comes later in the new order.
+    std::size_t to = 0;
+    while (to < standings.size() && !(standings[to].settled && standings[to].place > standings[at].place)) ++to;
+    const std::size_t limit = to < standings.size() ? standings[to].place : rows.size();
+    // The rows right below that go into the same gap, in the same order, come along.
+    std::size_t end = at;
+    do {
+      standings[end].settled = true;
+      ++end;
+    } while (end < standings.size() && !standings[end].settled && standings[end].place > standings[end - 1].place &&
+             standings[end].place < limit);
+    beginMoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1, QModelIndex(), static_cast<int>(to));
+    move_run(rows_, at, end, to);
+    move_run(standings, at, end, to);
+    endMoveRows();
+    // After a move down another row stands at `at`; after a move up all rows before `end` are settled.
+    if (to < at) at = end;
+  }
+
+  // Walk the new order, updating the shown rows in place and inserting the new ones in runs.
   for (std::size_t i = 0; i < rows.size();) {
-    if (i < rows_.size() && rows_[i].key == rows[i].key) {
+    if (shown[i]) {
       update_row(static_cast<int>(i), rows[i]);
       ++i;
-    } else if (!shown[i]) {
+    } else {
       std::size_t end = i + 1;
       while (end < rows.size() && !shown[end]) ++end;
       insert_rows(static_cast<int>(i), rows.begin() + i, rows.begin() + end);
       i = end;
-    } else {
-      std::size_t from = i + 1;
-      while (rows_[from].key != rows[i].key) ++from;
-      beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(), static_cast<int>(i));
-      std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
-      endMoveRows();
-      update_row(static_cast<int>(i), rows[i]);
-      ++i;
     }
   }
 }
